Speak the lab print hold's countdown to screen-reader users. Today the time left and the warning that held jobs will be canceled appear only as the text of the timer label. Someone who cannot see the page can lose their jobs without being told that a hold is running or that it has run out. We want the hold spoken when it starts at its full time, again at a few moments as it runs down, and once when the time is up. It must not speak every second, and the sentence on the page must stay as it is.

setTimerValue builds a sentence from the number of held jobs and the seconds left, then writes it into timerLabel and calls placeLabHold. Nothing in that path reaches assistive technology. The text is a warning with a deadline, because the jobs are canceled when the seconds run out, so a user who cannot see the label misses both the request to sign in and the consequence of not doing so.

The means are already here. The helper at the top of the file calls Announcer::announce on Announcer::focusedElement(o.window()) with the text of a label. I use the same call with the same focused element for the hold, so it is spoken where the user is working, and no new route to assistive technology is needed.

The obvious shortcut is to announce the label after each setText in setTimerValue. That would start a new sentence every second, since each tick that does not end the hold goes through setTimerValue. A sentence takes longer than a second to read, and the user is expected to type a user name and password meanwhile. I therefore speak only at chosen values of the remaining seconds: 60, 30 and 10. The first is the full length of the hold, the second is half of it, and the last still leaves time to act.

I keep those values in a small constant array beside the other constants of the file, and I give the full length its own name, kLabHoldSeconds. fireWindowTimer writes the literal 60 today. Using the named constant both there and as the first spoken value stops the two from drifting apart within this file.

The spoken sentence should not simply be the label text. The label has a line break and the abbreviation "s", which a speech engine may read as a letter. A separate spoken form says "seconds" and runs the two sentences together with a space. The label sentence moves into a helper of its own with exactly the same wording and the same jobs > 1 test, so the two forms stand next to each other and a later change of one is hard to make without seeing the other.

Take three held jobs and a tick that finds windowTimerSeconds at 31. fetch_sub returns 31 and leaves 30, so setTimerValue runs with 30. Under the present lines the label becomes "Sign in to print your 3 jobs.", a line break and "They are canceled in 30 s.", and nothing is spoken. Under the new lines the label gets the identical text, and the user also hears "Sign in to print your 3 jobs. They are canceled in 30 seconds." On the next tick the value is 29, the label changes and nothing is said.

fireWindowTimer needs its own treatment. It sets the seconds to 60 and, when a timer exists, calls updateWindowTimer at once, so setTimerValue first sees 59. That is not one of the spoken values, and a hold restarted this way would stay silent until 30. I considered adding 59 to the list, but then a hold that shows 60 first would be spoken twice within a second. Announcing explicitly after that first tick is clearer, and reading the seconds back makes the speech agree with the 59 on the label.

The other way a hold begins is in the lab hold code, which calls displayTimerLabel and setTimerValue and connects the timer's timeout to updateWindowTimer. It probably sets the seconds to 60 before that, in which case the opening sentence comes from setTimerValue itself through the first spoken value. That starting value is worth checking, because a different one would postpone the first announcement to the next spoken value.

The end of the hold is the moment that matters most, and it is silent in these lines too. When before equals 1, updateWindowTimer calls endLabHold and hideTimerCancel and never passes through setTimerValue. I add a closing sentence there. With one held job it is "Time is up. Your job is canceled.", and with three it is "Time is up. Your 3 jobs are canceled." Today the same tick announces nothing from this function.

The order inside that branch is deliberate. endLabHold probably empties the list of held jobs, so counting afterwards could turn three jobs into the singular sentence. hideTimerCancel hides the label, and I want the label's state to decide whether to speak. So I count and announce first, then let the two existing calls run in their present order.

An announcement must not come from a controller that has no login window, or while the hold is off the page. LoginOutlets finds controls by name and does nothing for a missing one, but Announcer::announce called with a ready-made text would still pass that text on. The helper therefore looks up timerLabel and speaks only if the label exists and is not hidden. In fireWindowTimer the label is shown before the first tick, so the check does not silence a restart.

I use isHidden rather than isVisible for that check. isVisible is false whenever any ancestor is not on screen, for example while the wizard window is closed, yet the jobs still run out of time then. isHidden asks only whether the label itself has been put away, which is what hideTimerCancel does.

The singular and plural rule stays the one the label uses: any count that is not above 1 takes the singular. Should the list be empty at a spoken moment, the user hears the same singular wording that the label shows. The unit needs no singular form, because the countdown sentence is spoken only at 60, 30, 10 and the first tick after a restart, and the final tick has its own sentence without a number of seconds.

A test can set a recorder with Announcer::setRecorder, put paths into heldPrintPaths, show the label and drive updateWindowTimer from chosen values of windowTimerSeconds. From 31 it should record the 30-second sentence once, from 30 nothing, and from 1 the closing sentence with the right count. It should also pin down that a hidden label gives no announcement, that a restart with a running timer speaks once at 59, and that the label text keeps its line break and its "s".

@@ -22,15 +22,70 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The percentage a guest print's progress starts from.
 const QString kStartingPercentage = QStringLiteral("10");
+
+// The seconds a lab hold runs before its jobs are canceled.
+constexpr int kLabHoldSeconds = 60;
+
+// The seconds left at which the hold's countdown is spoken. Speaking every second would talk over
+// the user, who has to sign in meanwhile.
+constexpr std::array<int, 3> kSpokenHoldSeconds = {kLabHoldSeconds, 30, 10};
 
 // The label is read back after it was set and announced on the focused element, so each change of
 // progress is spoken.
 void announceText(LoginOutlets& o, const char* name) {
     Announcer::announce(Announcer::focusedElement(o.window()), o.text(name));
+}
+
+// The number of jobs the running lab hold keeps.
+qsizetype heldJobCount() {
+    return CurrentJob::shared().heldPrintPaths.get().size();
+}
+
+bool isSpokenHoldSecond(int seconds) {
+    return std::find(kSpokenHoldSeconds.begin(), kSpokenHoldSeconds.end(), seconds) !=
+           kSpokenHoldSeconds.end();
+}
+
+// The hold's sentence on the label. Any count but more than one, that is 0 or 1, takes the
+// singular sentence; e.g. 3 held jobs at 42 s give "Sign in to print your 3 jobs." and "They are
+// canceled in 42 s.".
+QString labHoldText(qsizetype jobs, int seconds) {
+    return jobs > 1
+               ? QStringLiteral("Sign in to print your %1 jobs.\nThey are canceled in %2 s.")
+                     .arg(jobs)
+                     .arg(seconds)
+               : QStringLiteral("Sign in to print your job.\nIt is canceled in %1 s.").arg(seconds);
+}
+
+// The same sentence for speech: on one line, and with the unit as a word.
+QString spokenLabHoldText(qsizetype jobs, int seconds) {
+    return jobs > 1
+               ? QStringLiteral("Sign in to print your %1 jobs. They are canceled in %2 seconds.")
+                     .arg(jobs)
+                     .arg(seconds)
+               : QStringLiteral("Sign in to print your job. It is canceled in %1 seconds.")
+                     .arg(seconds);
+}
+
+// Spoken once when the hold has run out.
+QString spokenLabHoldEnd(qsizetype jobs) {
+    return jobs > 1 ? QStringLiteral("Time is up. Your %1 jobs are canceled.").arg(jobs)
+                    : QStringLiteral("Time is up. Your job is canceled.");
+}
+
+// Speaks about the hold on the focused element, but only while the page shows the hold's label.
+void announceLabHold(LoginOutlets& o, const QString& text) {
+    const QWidget* label = o.get(QStringLiteral("timerLabel"));
+    if (label != nullptr && !label->isHidden()) {
+        Announcer::announce(Announcer::focusedElement(o.window()), text);
+    }
 }
 
 // The bar turns determinate so that the value sets its position; stopBar turns it indeterminate
@@ -141,19 +196,18 @@
 void ViewNavigation::setTimerValue() {
     ScopedTrace trace("ViewNavigation", "setTimerValue");
     const int seconds = SessionFlags::shared().windowTimerSeconds.load();
-    const qsizetype jobs = CurrentJob::shared().heldPrintPaths.get().size();
-    // Any count but one or more than one, that is 0 or 1, takes the singular sentence; e.g. 3 held
-    // jobs at 42 s give "Sign in to print your 3 jobs." and "They are canceled in 42 s.".
-    const QString text =
-        jobs > 1
-            ? QStringLiteral("Sign in to print your %1 jobs.\nThey are canceled in %2 s.")
-                  .arg(jobs)
-                  .arg(seconds)
-            : QStringLiteral("Sign in to print your job.\nIt is canceled in %1 s.").arg(seconds);
-    onLoginWindow([text](LoginOutlets& o) {
+    const qsizetype jobs = heldJobCount();
+    const QString text = labHoldText(jobs, seconds);
+    // Empty at the seconds that are shown without being spoken.
+    const QString spoken =
+        isSpokenHoldSecond(seconds) ? spokenLabHoldText(jobs, seconds) : QString();
+    onLoginWindow([text, spoken](LoginOutlets& o) {
         o.setText("timerLabel", text);
         // The page may have changed its layout since the last second (web page or form).
         o.placeLabHold();
+        if (!spoken.isEmpty()) {
+            announceLabHold(o, spoken);
+        }
     });
 }
 
@@ -183,8 +237,8 @@
 void ViewNavigation::fireWindowTimer() {
     ScopedTrace trace("ViewNavigation", "fireWindowTimer");
     onLoginWindow([](LoginOutlets& o) { o.show({"timerLabel", "cancelTimerButton"}); });
-    // Each hold starts again at 60 seconds.
-    SessionFlags::shared().windowTimerSeconds = 60;
+    // Each hold starts again at its full time.
+    SessionFlags::shared().windowTimerSeconds = kLabHoldSeconds;
     bool running = false;
     // The timer pointer is read on the main thread, where it lives; with no timer, running stays
     // false and no first tick is made here.
@@ -192,6 +246,10 @@
     if (running) {
         // The first tick runs at once, so the label shows 59 s instead of 60 and a second's wait.
         updateWindowTimer();
+        // 59 is not one of the spoken seconds, so the restarted hold is spoken here.
+        const QString spoken = spokenLabHoldText(
+            heldJobCount(), SessionFlags::shared().windowTimerSeconds.load());
+        onLoginWindow([spoken](LoginOutlets& o) { announceLabHold(o, spoken); });
     }
 }
 
@@ -205,6 +263,9 @@
     // e.g. 2 shows 1 s, and the next tick ends the hold.
     const int before = flags.windowTimerSeconds.fetch_sub(1);
     if (before == 1) {
+        // Counted and spoken first, while the held jobs are still listed and the label shows.
+        const QString spoken = spokenLabHoldEnd(heldJobCount());
+        onLoginWindow([spoken](LoginOutlets& o) { announceLabHold(o, spoken); });
         endLabHold();
         hideTimerCancel();
     } else {
